The slow-peer test stalls a bound session at one point only, ten bytes into a 16-byte enquire_link. A peer can just as well stop in the length field, right after a complete header or in the middle of a body, and a hang or a busy loop there would go unnoticed. Cover those places too, in both serving models. Also make sure that the next peer can bind and is answered once the stalled session is closed. The CPU-time check must fail when the process's CPU time cannot be read, instead of passing.

The test binds a session byte by byte, sends an enquire_link the same way, and then leaves a PDU unfinished. That unfinished PDU is always `Pdu(kEnquireLink, 9).bytes().substr(0, 10)`, which is ten bytes of a PDU that consists of a header and nothing else. The comment at the top of the file claims more: a bound session that stops in the middle of a PDU is closed while kivd waits without using CPU time. One stall point supports that claim only for the header.

Other stall points are worth having because a reader usually does its work in steps. It probably learns the length first, then completes the header, and then collects the body, and each step may have its own wait. In the threaded model the deadline has to cover each of those waits. In the state machine, each partial read that finds nothing has to return to the loop. A mistake in the body step would not show with an enquire_link, because that PDU has no body.

I therefore want four stall points: two bytes, which is half of the length field; the present ten bytes; sixteen bytes of a PDU that announces a body; and a point inside that body. For the last two I need a PDU with a body, and `SubmitSm` from the PDU helper already builds one. With sequence number 9 and the text "hello" it comes to 52 bytes, so 16 bytes are exactly the header and 30 bytes end 14 bytes into the body, in the destination address.

The stall point becomes a second test parameter, combined with the serving model. The obvious alternative is a loop over the stall points inside the test, against one running gateway. That would start fewer daemons, but a failure at the first point would disturb the later ones, and the failing case would have to be worked out from messages. With the parameter, each combination has its own gateway and its own name, and the steps before the stall stay as they are.

The cost is that there are now eight runs instead of two, and each one waits for the time-out. `IDLETIMEOUT=3` keeps that wait short in the state machine, and the existing limit of 10000 ms still applies to every case. If the test program is registered with a tight overall time limit, that limit has to be checked. I think the time is well spent, since the stall is the behaviour that the test exists for.

The CPU check has a weakness of its own. `CpuSeconds` returns -1 when it finds no closing parenthesis in the text of `/proc/<pid>/stat`, which includes the case of a file that cannot be read. The test subtracts two such results without looking at them. If both reads fail and the stall lasts 3 s, `cpu_spent` is -1 minus -1, which is 0, and 0 is less than 1.5, so the check passes although nothing was measured. If only the second read fails, the difference is negative and the check passes as well.

Under the new lines the first reading must be at least 0, and the second must be at least as large as the first. In the example with two failed reads, the test stops at the first assertion, because -1 is below 0. If the first reading is 0.05 and the second fails, -1 is below 0.05 and the second assertion stops it. The CPU time of a process does not decrease, so a healthy daemon always meets both conditions. The comparison with half of the waiting time stays as it is.

A closed socket alone does not show that the gateway has recovered. The connector is configured with `INSTANCES=1`, so in the threaded model the stalled session probably occupies the only instance. If the connection were closed but its thread stayed stuck, the client would see the close and the test would be satisfied until the gateway is stopped. A second client that connects after the close, binds as the same user and sends an enquire_link checks directly that the connector is usable again.

For that client I use `Bind` and `Enquire` of `EsmeClient`, which wait up to 10 s for the matching response. `Bind` has to return 0, the same status that the test already expects from the byte-by-byte bind. For `Enquire` I only require a result that is not negative, meaning that a response came, because the test does not check the status of that response today either. The client lives in a block of its own, so its connection is closed before the gateway is asked to stop, and the shutdown step does not have to deal with an extra live session.

The names of the cases need some care. Today the generator returns "Threads" or "StateMachine", and now it appends the name of the stall point, so the present case becomes "ThreadsInHeader" or "StateMachineInHeader". Any filter that uses the full old names would need the new ones. The generator lambda is an argument of a macro, and a comma outside parentheses would split it there, so I read the tuple with `std::get` instead of using a structured binding. In the test body a structured binding is safe.

googletest also prints the parameter value, and for a plain struct it would print raw bytes that include a pointer. A small `PrintTo` that writes the name keeps that output readable and stable. The table itself holds only a name, a flag for the kind of PDU and a byte count, and a helper function makes the bytes from it, so another stall point later is one more row.

What the test should pin down is this: for each of the four points and both values of CSM, the session is closed within 10000 ms, the measured CPU time is valid and below half of the wait, a new peer is then bound and answered, and the gateway still stops cleanly. The new stall points rest on the contract stated at the top of the file. I assert no lower bound for the time until the close, because the length of the reader's deadline in the threaded model is not something this test establishes.

@@ -1,9 +1,11 @@
 // kivd's incoming SMPP sessions serve a peer that sends its PDUs in pieces, in both serving models
 // (the instance and reader threads, CSM=0; the connection state machine, CSM=1): a bind and an
 // enquire_link sent a byte at a time with pauses between the bytes are answered like whole ones,
-// and a bound session that stops in the middle of a PDU is closed (by the reader's deadline, or by
+// and a bound session that stops in the middle of a PDU, be it in the length field, in the rest of
+// the header, right after the header or in the body, is closed (by the reader's deadline, or by
 // the idle time-out in the state machine, whose read that finds nothing returns to the loop) while
-// kivd waits without spending CPU time on it. Raw loopback client; every wait bounded.
+// kivd waits without spending CPU time on it; the next peer is then served. Raw loopback client;
+// every wait bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/e2e_gateway.h"
 #include "tests/protocol/smpp/smpp_peers.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The CPU time the process has used, in seconds (user and system, from /proc/<pid>/stat).
+// The CPU time the process has used, in seconds (user and system, from /proc/<pid>/stat); -1 when
+// that cannot be read.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,14 +55,39 @@
   return true;
 }
 
-class SmppTrickle : public ::testing::TestWithParam<const char *> {};
+// Where a peer stops in the middle of a PDU.
+struct Stall {
+  const char *name;  // the place, as the test's name gives it
+  bool message;      // the PDU is a submit_sm (52 bytes), else an enquire_link (16 bytes)
+  size_t sent;       // the bytes sent of it
+};
+
+const Stall kStalls[] = {
+    {"InLength", false, 2},
+    {"InHeader", false, 10},
+    {"AfterHeader", true, 16},
+    {"InBody", true, 30},  // in the destination address
+};
+
+// The bytes the peer sends before it stops.
+std::string BeginningOf(const Stall &stall) {
+  const Pdu whole = stall.message ? SubmitSm(9, "hello") : Pdu(kEnquireLink, 9);
+  return whole.bytes().substr(0, stall.sent);
+}
+
+// How googletest shows the parameter.
+void PrintTo(const Stall &stall, std::ostream *os) { *os << stall.name; }
+
+// The serving model (a server.cfg line) and the place of the stall.
+class SmppTrickle : public ::testing::TestWithParam<std::tuple<const char *, Stall>> {};
 
 }  // namespace
 
 TEST_P(SmppTrickle, PdusSentByteByByteAreServedAndAStallIsTimedOutWithoutSpinning) {
+  const auto &[csm, stall] = GetParam();
   const int port = free_port();
   Product p(e2e::GatewayConfig(
-      port, "", std::string("INSTANCES=1\nIDLETIMEOUT=3\nUSERS=users.txt\n") + GetParam() + "\n"));
+      port, "", std::string("INSTANCES=1\nIDLETIMEOUT=3\nUSERS=users.txt\n") + csm + "\n"));
   std::ofstream(p.path("users.txt")) << "esme secret\n";
   const pid_t pid = e2e::StartGateway(p, port);
   ASSERT_GT(pid, 0) << p.log() << read_file(p.path("stderr"));
@@ -87,22 +116,37 @@
   EXPECT_EQ(r.id, kEnquireLink | kResp);
   EXPECT_EQ(r.trn, 8u);
 
-  // Ten bytes of a 16-byte enquire_link, then nothing.
-  ASSERT_TRUE(esme.Send(Pdu(kEnquireLink, 9).bytes().substr(0, 10)));
+  // The beginning of a PDU, then nothing.
+  ASSERT_TRUE(esme.Send(BeginningOf(stall)));
   const double cpu_before = CpuSeconds(pid);
+  ASSERT_GE(cpu_before, 0) << "the CPU time of kivd cannot be read";
   const auto start = smpppeer::Clock::now();
   EXPECT_TRUE(esme.ClosedWithin(10000)) << "a session stalled mid-PDU stayed open";
   const double waited = smpppeer::MsecsSince(start) / 1000.0;
-  const double cpu_spent = CpuSeconds(pid) - cpu_before;
+  const double cpu_after = CpuSeconds(pid);
+  ASSERT_GE(cpu_after, cpu_before) << "the CPU time of kivd cannot be read after the stall";
+  const double cpu_spent = cpu_after - cpu_before;
   // A thread spinning on the connection would spend about as much CPU time as the wait lasted.
   EXPECT_LT(cpu_spent, 0.5 * waited) << "kivd spun on a stalled connection for " << waited << " s";
+
+  // The connector has one instance: the stalled session must have left it to the next peer.
+  {
+    EsmeClient next(port);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.Bind("esme", "secret"), 0) << p.log();
+    EXPECT_GE(next.Enquire(), 0) << p.log();
+  }
 
   killer.pid = -1;
   EXPECT_TRUE(e2e::StopGateway(p, pid));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothServingModels, SmppTrickle, ::testing::Values("CSM=0", "CSM=1"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                           return std::string(info.param).substr(4) == "0" ? "Threads"
-                                                                           : "StateMachine";
+INSTANTIATE_TEST_SUITE_P(BothServingModels, SmppTrickle,
+                         ::testing::Combine(::testing::Values("CSM=0", "CSM=1"),
+                                            ::testing::ValuesIn(kStalls)),
+                         [](const ::testing::TestParamInfo<SmppTrickle::ParamType> &info) {
+                           const std::string csm = std::get<0>(info.param);
+                           const std::string model =
+                               csm.substr(4) == "0" ? "Threads" : "StateMachine";
+                           return model + std::get<1>(info.param).name;
                          });
